WqColorPal_Bmp takes the colours from the right place only when the BMP file has the usual 40-byte info header. Files with the oldest 12-byte header, whose table has three bytes per colour, are misread or refused. Files with a longer header, up to 124 bytes, give header fields as their first colours. Both kinds are valid and should give their real colours, because the palette is otherwise silently wrong. A file that ends before its own header does should leave the record as it was. Files with the 40-byte header must give what they give today.

readStart reads the file straight into a FileStart, whose layout is fixed: 14 bytes of file header, 40 bytes of info header, then the entries. The entries therefore always come from byte 54 of the file. That is right only if the info header has 40 bytes. The header's first four bytes state its size, and readStart never looks at them.

Two kinds of valid files break the assumption. A header may be longer than 40 bytes, up to 124, and then the table starts later. The oldest header, BITMAPCOREHEADER, has 12 bytes, so its table starts earlier, and each colour takes three bytes instead of four. Its depth also stands at another offset, so everything read from infoHeader as a BITMAPINFOHEADER is wrong for such a file.

Take a 16-colour picture with a 124-byte header. Its table starts at byte 14 + 124 = 138, but the present lines fill entries from byte 54. The 84 bytes in between make 21 entries of header fields, so none of the first sixteen entries is a colour of the picture. With the new lines headerSize is 124, the copy starts at byte 138, and entries[0] is the first real colour.

Now take a black and white picture of one pixel with the 12-byte header. It has 14 + 12 + 6 bytes of headers and table and 4 bytes of pixels, 36 in all. The present check wants at least 54 bytes, so readStart returns false. With the new lines the limit is 14 + 12 = 26 bytes, the file passes, and the triples at bytes 26 and 29 become entries 0 and 1, black and white. A larger file of this kind passes even today, but its depth is then taken from bytes that belong to the colour table.

I prefer to bring these files into the form that FileStart already describes, instead of teaching the later steps about three layouts. The code that reads the number of colours and copies the entries probably needs no change then, since it still gets a 40-byte header and four-byte entries. For the oldest header I build a zeroed BITMAPINFOHEADER with its size and depth. biClrUsed stays 0, because that header has no such field, and the number of colours then has to follow from the depth. The other fields of the picture don't matter to a palette, so I leave them at 0.

One read is still enough. The buffer grows by the 84 bytes that the longest header has beyond the usual one, so all 236 entries fit behind any accepted header. Seeking would need a function that WqFile doesn't offer, and a second read would only add another result to check. The buffer starts zeroed, so entries beyond the file's end stay 0. FileStart is no longer the target of the read, but its lack of padding still matters, since both headers are copied into it in one piece.

The size field can hold anything, so I trust it only if it is 12, or above 40 and at most 124. Any other value counts as 40, which keeps today's result for files with a damaged field and keeps the table inside the buffer. The size check now uses the file's own header size. This changes one more result: a file that states 124 bytes but ends at byte 100 passes today and will be refused. That agrees with drawing/colours.h, which promises that the record stays as it was for a file shorter than its two headers.

The tests should pin down a 12-byte header with a depth of 1 and two distinct colours, so that a mix-up of blue and red shows. They should also cover headers of 108 and 124 bytes with recognisable first colours. At the limits, 26 bytes should pass and 25 fail for the oldest header, and 138 should pass and 137 fail for the longest. The existing cases with the usual header must keep their results, including a file that ends right behind byte 54 and gives black entries.

@@ -14,22 +14,46 @@
 // The platform palette has room for 256 entries, but only the first count of them are filled from
 // the entries.
 constexpr uint32_t kLogEntries = 256; // entries of the platform's palette
+// The longest info header of a BMP file, in bytes. The usual one, BITMAPINFOHEADER, has 40.
+constexpr uint32_t kLongestHeader = 124;
 // The greys that WqColorPal_InitReplace looks up, in the order of the replace slots, from lightest
 // to darkest.
 constexpr COLORREF kGreys[] = {0xE6E6E6, 0xE0E0E0, 0xC0C0C0, 0xADADAD, 0x808080, 0x424242};
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// The beginning of a BMP file, for one read.
+// The beginning of a BMP file in the usual form: an info header of 40 bytes, and four bytes for each colour.
 struct FileStart {
   uint8_t fileHeader[14];
   uint8_t infoHeader[40];
   RGBQUAD entries[WQ_PAL_ENTRIES];
 };
-// The struct must have no padding, so that one read fills the headers and the entries in file
-// order.
+// The struct must have no padding, so that both headers can be copied to it in one piece.
 static_assert(sizeof(FileStart) == 14 + 40 + 4 * WQ_PAL_ENTRIES);
 
-// Entries beyond the file's end are 0.
+// Result: the size that an info header states, if it is that of the oldest header or of a longer one; else 40.
+uint32_t infoHeaderSize(const uint8_t *infoHeader) {
+  uint32_t size;
+  std::memcpy(&size, infoHeader, sizeof size);
+  if (size == sizeof(BITMAPCOREHEADER)) return size;
+  return size > sizeof(BITMAPINFOHEADER) && size <= kLongestHeader ? size : sizeof(BITMAPINFOHEADER);
+}
+
+// Brings the oldest header, and its table with three bytes for each colour, into the usual form.
+void widenCore(FileStart *start, const uint8_t *table) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, start->infoHeader, sizeof core);
+  // The oldest header states no number of colours, so biClrUsed stays 0. A palette needs only the depth.
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biBitCount = core.bcBitCount;
+  std::memcpy(start->infoHeader, &header, sizeof header);
+  for (RGBQUAD &entry : start->entries) {
+    entry = {table[0], table[1], table[2], 0};
+    table += sizeof(RGBTRIPLE);
+  }
+}
+
+// A file with the oldest or a longer info header is brought into the usual form. Entries beyond the file's end are 0.
 // Result: whether the file holds both headers.
 bool readStart(const char *path, FileStart *start) {
   *start = {};
@@ -37,11 +61,19 @@
   WqFile_Init(&file);
   WqFile_Path(&file, path);
   WqFile_ReadOpen(&file);
-  // Bytes that aren't read stay 0 from the reset above.
-  const uint32_t size = WqFile_Read(&file, start, sizeof *start);
+  // Room for all entries behind the longest header. Bytes that aren't read stay 0.
+  uint8_t bytes[sizeof *start + kLongestHeader - sizeof(BITMAPINFOHEADER)] = {};
+  const uint32_t size = WqFile_Read(&file, bytes, sizeof bytes);
   WqFile_Close(&file);
-  // Both headers take 54 bytes, so a file that ends right after them passes with all entries 0.
-  return size >= offsetof(FileStart, entries);
+  const uint32_t headerSize = infoHeaderSize(bytes + sizeof start->fileHeader);
+  const size_t tableAt = sizeof start->fileHeader + headerSize;
+  std::memcpy(start, bytes, offsetof(FileStart, entries));
+  if (headerSize == sizeof(BITMAPCOREHEADER))
+    widenCore(start, bytes + tableAt);
+  else
+    std::memcpy(start->entries, bytes + tableAt, sizeof start->entries);
+  // A file that ends right after both headers passes with all entries 0.
+  return size >= tableAt;
 }
 
 // Result: 0 if the file gives no palette.
